When the Fry graph's picture comes out wrong, nothing says why. A substitute font can make an axis label or caption wider than its box, and the text is then cut silently. A tick or grade number placed off the plot, or an axis or zone list with no entries, also passes without a message. Please have these cases logged as warnings, with enough detail to find the cause, and without repeating them at every repaint. We also want a line about the size and font of each painting, off by default. The picture itself must stay as it is.

The picture is painted from two inputs that it does not control: the positions from `FryGraphLayout` and the font that the system supplies. If either is off, the result is a damaged picture and no message. Whoever investigates has to guess whether the font, the layout or the caller's transform is to blame.

The most likely fault is text that does not fit. The axis labels and captions go through `painter.drawText` with a fixed rectangle and alignment flags. None of these calls passes `Qt::TextDontClip`, so `QPainter` clips text that reaches past the rectangle. It does so without a warning, because for Qt this is normal behaviour.

The sentence labels show how little room there is. Their box is 27 units wide and the longest kind of label is text such as "25.0+". Suppose a substitute font needs 28.5 units for it. The label is right-aligned, so today its first 1.5 units vanish and nothing is logged. With the check in place the picture is the same, but a warning gives the text, the 28.5 units needed, the 27.0 available and the font family in use.

The rotated caption is tight as well. It runs along the plot's height, which is 301 minus 40, so 261 units, and it has 41 characters. An average advance above roughly 6.4 units at the bold 10-pixel size is enough to overflow. Since the caption is centred, it would lose a little at both ends, which is easy to overlook.

I put the check in one function, `drawBoxed`, which draws the text with the same rectangle, alignment and font as before and then measures it. The alternative is a separate measurement beside each of the five calls, but then a box and its check could drift apart. I also decide against `Qt::TextDontClip` or a smaller font, because both change the picture, and the aim here is only to explain it.

`drawBoxed` compares the width and leaves the height alone. A font's line height includes room for descenders, and the digits on the axes have none. The syllable labels sit in a box 11 units high at a 9-pixel size, so a height test could complain about labels that lose no ink. For the footnote, `QFontMetricsF::size` treats the newline as a line break and returns the width of the wider line, which is the value to compare with the box.

The second group of faults comes from the layout. The tick loops draw whatever `syllableTicks()` and `sentenceTicks()` return, and an empty list simply gives a bare axis. A tick with a wrong position lands somewhere in the margin. The same reasoning holds for the zones, whose `centre` is where the grade's number goes. `checkTicks` and `checkZones` therefore report an empty list and any position off the plot.

The bounds need some tolerance. The first and last ticks probably fall exactly on the plot's ends, and a computed position can miss an end by a rounding error. `isWithin` allows half a unit, so a syllable tick at 381.2 is accepted although the plot ends at 381. A tick for 184 syllables at 390 gives a warning with its value, its position and the range 48 to 381. The comparison is written so that a NaN position fails it and is reported as well.

Repetition is the main risk with logging in paint code. `FryGraphView` calls `FryGraphPicture::draw`, and a view probably repaints on every resize or exposure. `warnOnce` keeps the messages already logged and skips a text it has seen. Using the whole message as the key means that the same label in a different font, or with a different width, is still reported. The set stays small because the messages depend on the layout and the font, and not on the scale.

Two details of `warnOnce` deserve care. `QPainter` can work on an image outside the GUI thread, so the set is guarded by a mutex. The lock is released before the message is written, because an installed message handler might trigger another painting and would then wait on the same mutex. The function also returns early when warnings are switched off for the category, so that a message is not marked as logged when nobody could have read it.

For the normal case I want one debug line per painting in `draw`. It maps the 440 by 350 picture through the painter's combined transform and names both the requested and the resolved font family. At a scale of 2 without an offset, it shows a rectangle of 880 by 700. That separates a wrong transform from a wrong font at a glance. The line cannot go through `warnOnce`, since a changed size is exactly what one wants to follow.

This is why the file gets its own logging category with `QtWarningMsg` as its threshold. Warnings show by default, while the debug line needs a logging rule. `qCDebug` does not evaluate its streamed arguments while debug output is off, so the mapping and the font lookup cost nothing then. The checks themselves do run at each painting, but they are a few comparisons and one text measurement per label, and message strings are built only when something is wrong.

A caller notices nothing except the new messages. The drawing calls keep their order, rectangles, flags and texts, and `draw` keeps its signature. The tick lists are now held in local constants so that one list serves both the check and the loop, which avoids asking the layout twice.

A test can paint into a `QImage` with a message handler installed and then paint again. Whatever warnings the first painting gives, the second must add none, even at another scale. With debug output enabled for the category, each painting must give exactly one debug line. The test should not demand that the first painting is free of warnings, because that depends on the fonts of the machine. The layout warnings are harder to provoke, since the layout's functions are static, so for those I would rely on reading the conditions closely.

@@ -2,17 +2,27 @@
  * Paints the whole graph in the fixed coordinates of FryGraphLayout, so a caller sizes it through
  * the painter's transform. The background comes first, then the shaded zones with their numbers,
  * and last the frame, ticks and captions, which must lie on top. Zones and ticks both take their
- * positions from the layout, which keeps them in line with each other.
+ * positions from the layout, which keeps them in line with each other. What would otherwise show
+ * only as a damaged picture (text cut at its box, missing or misplaced parts of the layout) is
+ * logged as a warning.
  */
 #include "training/ui/readability/FryGraphPicture.h"
 
 #include "training/readability/FryGraphLayout.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,8 +50,71 @@
     return QRectF(QPointF(Layout::kPlotLeft, Layout::kPlotTop), QPointF(Layout::kPlotRight, Layout::kPlotBottom));
 }
 
+// Warnings show by default; the debug line of each painting needs a logging rule.
+Q_LOGGING_CATEGORY(lcPicture, "training.readability.frygraphpicture", QtWarningMsg)
+
+// The same picture is painted again and again, so a message is logged only the first time.
+void warnOnce(const QString& message)
+{
+    if (!lcPicture().isWarningEnabled())
+        return;
+    static std::mutex mutex;
+    static std::set<QString> logged;
+    {
+        // A painter on an image may work outside the GUI thread. The lock ends before the output,
+        // since a message handler may cause another painting.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(message).second)
+            return;
+    }
+    qCWarning(lcPicture).noquote() << message;
+}
+
+// Half a unit of slack lets a position at the plot's very end miss it by a rounding error. NaN
+// fails both comparisons and so counts as off the plot.
+bool isWithin(double position, double from, double to)
+{
+    return position >= from - 0.5 && position <= to + 0.5;
+}
+
+void checkZones(const std::vector<Layout::Zone>& zones)
+{
+    if (zones.empty())
+        warnOnce(QStringLiteral("The layout has no grade zones"));
+    for (const Layout::Zone& zone : zones) {
+        if (!isWithin(zone.centre.x, Layout::kPlotLeft, Layout::kPlotRight)
+            || !isWithin(zone.centre.y, Layout::kPlotTop, Layout::kPlotBottom))
+            warnOnce(QStringLiteral("The number of grade %1 is centred at (%2, %3), off the plot")
+                         .arg(zone.grade).arg(zone.centre.x).arg(zone.centre.y));
+    }
+}
+
+void checkTicks(const QString& axis, const std::vector<Layout::Tick>& ticks, double from, double to)
+{
+    if (ticks.empty())
+        warnOnce(QStringLiteral("The %1 axis has no ticks").arg(axis));
+    for (const Layout::Tick& tick : ticks) {
+        if (!isWithin(tick.position, from, to))
+            warnOnce(QStringLiteral("The %1 tick for %2 is at %3, off the plot (%4 to %5)")
+                         .arg(axis).arg(tick.value).arg(tick.position).arg(from).arg(to));
+    }
+}
+
+// QPainter cuts text at its box silently, so text that is too wide is reported here. The height is
+// left out: it counts room for descenders, which the digits on the axes do not use.
+void drawBoxed(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text)
+{
+    painter.drawText(box, alignment, text);
+    const qreal needed = QFontMetricsF(painter.font()).size(0, text).width();
+    if (needed > box.width())
+        warnOnce(QStringLiteral("\"%1\" needs %2 units but its box has %3; the font is %4")
+                     .arg(text, QString::number(needed, 'f', 1), QString::number(box.width(), 'f', 1),
+                         QFontInfo(painter.font()).family()));
+}
+
 void drawZones(QPainter& painter)
 {
+    checkZones(Layout::gradeZones());
     painter.save();
     // Any part of a zone that reaches past the plot is cut off here, keeping the margins clear for
     // the axes.
@@ -90,25 +163,29 @@
     painter.drawRect(plot);
 
     painter.setFont(pictureFont(9));
-    for (const Layout::Tick& tick : Layout::syllableTicks()) {
+    const std::vector<Layout::Tick> syllableTicks = Layout::syllableTicks();
+    checkTicks(QStringLiteral("syllable"), syllableTicks, plot.left(), plot.right());
+    for (const Layout::Tick& tick : syllableTicks) {
         const double x = tick.position;
         // y grows downward, so subtracting from the top draws the tick outward from the plot.
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.top() - (tick.labelled ? 5 : 3)));
         if (tick.labelled)
-            painter.drawText(QRectF(x - 14, plot.top() - 18, 28, 11), Qt::AlignCenter, QString::number(tick.value));
-    }
-    for (const Layout::Tick& tick : Layout::sentenceTicks()) {
+            drawBoxed(painter, QRectF(x - 14, plot.top() - 18, 28, 11), Qt::AlignCenter, QString::number(tick.value));
+    }
+    const std::vector<Layout::Tick> sentenceTicks = Layout::sentenceTicks();
+    checkTicks(QStringLiteral("sentence"), sentenceTicks, plot.top(), plot.bottom());
+    for (const Layout::Tick& tick : sentenceTicks) {
         const double y = tick.position;
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.left() - (tick.labelled ? 5 : 3), y));
         // The label's box ends 7 units left of the plot (-34 + 27), 2 clear of the 5-unit tick.
         // Values of 25 and up get a plus sign, so 25 reads "25.0+".
         if (tick.labelled)
-            painter.drawText(QRectF(plot.left() - 34, y - 6, 27, 12), Qt::AlignRight | Qt::AlignVCenter,
+            drawBoxed(painter, QRectF(plot.left() - 34, y - 6, 27, 12), Qt::AlignRight | Qt::AlignVCenter,
                 QString::number(tick.value, 'f', 1) + (tick.value >= 25 ? QStringLiteral("+") : QString()));
     }
 
     painter.setFont(pictureFont(10, true));
-    painter.drawText(QRectF(plot.left(), 2, plot.width(), 14), Qt::AlignCenter,
+    drawBoxed(painter, QRectF(plot.left(), 2, plot.width(), 14), Qt::AlignCenter,
         QStringLiteral("Average number of syllables per 100 words"));
     // The sentence axis is named on the right, where the picture has room beside the plot.
     painter.save();
@@ -116,12 +193,12 @@
     // centred on it. After the 90-degree clockwise turn its width runs down the plot's height.
     painter.translate(plot.right() + 30, plot.center().y());
     painter.rotate(90);
-    painter.drawText(QRectF(-plot.height() / 2, -6, plot.height(), 14), Qt::AlignCenter,
+    drawBoxed(painter, QRectF(-plot.height() / 2, -6, plot.height(), 14), Qt::AlignCenter,
         QStringLiteral("Average number of sentences per 100 words"));
     painter.restore();
 
     painter.setFont(pictureFont(9));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 8, plot.width(), 28), Qt::AlignHCenter | Qt::AlignTop,
+    drawBoxed(painter, QRectF(plot.left(), plot.bottom() + 8, plot.width(), 28), Qt::AlignHCenter | Qt::AlignTop,
         QStringLiteral("The numbers in the shaded zones are approximate grade levels.\n"
                        "A point off the zones has averages that seldom go together."));
 }
@@ -132,7 +209,10 @@
 // must save and restore them itself.
 void FryGraphPicture::draw(QPainter& painter)
 {
-    painter.fillRect(QRectF(0, 0, Layout::kPictureWidth, Layout::kPictureHeight), Qt::white);
+    const QRectF picture(0, 0, Layout::kPictureWidth, Layout::kPictureHeight);
+    qCDebug(lcPicture) << "Painting into" << painter.combinedTransform().mapRect(picture) << "with the font"
+                       << QFontInfo(pictureFont(9)).family() << "for" << pictureFont(9).family();
+    painter.fillRect(picture, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawZones(painter);
